The wheel scrolling test says the view never goes past its ends, but its check only asks that the offset is not above 0. A view that stays at -300 passes, and the lower end is never tried. Check exactly where long turns in both directions leave the view, and that short turns away from an end count in full, so that broken scrolling limits cannot go unnoticed.

The last check in each round turns the wheel by 5000 and then expects `content_offset().y` to be at most 0. The comment above it promises "Never past its ends", but the check covers much less. An offset of -300, which is where the view stands before any scrolling, satisfies it, so a turn that does nothing passes as easily as one that stops at the limit. The lower end is not tried at all, because the only long turn is a positive one.

The held-touch row suffers most. It expects `moved` to be 0 while the touch is down, then releases the touch and turns the wheel by 5000. If the wheel stayed blocked after the release, the offset would remain at -300, and `EXPECT_LE(-300, 0)` would still hold. With an exact expectation, the same row shows that the wheel works again once the touch has ended.

I want exact values, but they depend on whether the pointer reaches the view. Over the view, and after the held touch is released, the view should travel between 0 and -600. Beside the view or under the swallowing layer it should stay at -300 whatever the turn. `moved` cannot make that distinction, since it is 0 for the held-touch row as well, so each row needs its own answer to whether later turns reach the view. I could instead store expected offsets in every row, but the same numbers would then be repeated for the rows that behave alike. One short list of turns with their offsets, plus a flag per row, is easier to read. I also prefer literal values to a call to `min_offset_y()`, because a mistake in that function would otherwise shift the expectation along with the result.

The sequence is 5000, -48, -5000, 48. For the row over the view, the offset is -252 after the first step, and the long turn should leave it at 0. The present check accepts 0, but it would accept -252 just as well. The new expectations are 0, then -48, then -600, then -552. The two short turns matter because an implementation could clamp what it shows while still remembering the excess, and then the first turn back would seem to do nothing. For the row beside the view, all four expectations are -300, so a wheel turn that wrongly reaches the view fails at once.

These values follow from the contract of `ScrollView`, which holds y between the view height minus the content height and 0, and from that of `Harness::wheel`, where a positive `dy` moves the content up. The -600 rests on the sizes the test gives the view, so the comment beside the list names it as the lower end. The existing check after the 48 step stays as it is. Since several turns now share one assertion, the failure message also includes the turn that led to it, next to the row name from `SCOPED_TRACE`.

@@ -172,11 +172,13 @@
     float x, y;
     bool swallower_above, touch_held;
     float moved;
+    // Whether the turns made after any held touch is released scroll the view.
+    bool scrolls_later;
   } cases[] = {
-      {"over the view", 100, 100, false, false, 48},
-      {"beside the view", 300, 100, false, false, 0},
-      {"under a swallowing layer", 100, 100, true, false, 0},
-      {"while a touch is held", 100, 100, false, true, 0},
+      {"over the view", 100, 100, false, false, 48, true},
+      {"beside the view", 300, 100, false, false, 0, false},
+      {"under a swallowing layer", 100, 100, true, false, 0, false},
+      {"while a touch is held", 100, 100, false, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,9 +202,22 @@
     harness->wheel(c.x, c.y, 48);
     EXPECT_FLOAT_EQ(view->content_offset().y, -300 + c.moved);
     if (c.touch_held) harness->release(250, 450);
-    // Never past its ends.
-    harness->wheel(c.x, c.y, 5000);
-    EXPECT_LE(view->content_offset().y, 0);
+    // Never past its ends, 0 and -600: a long turn stops exactly there, and what it had left over
+    // is dropped, so a short turn back counts in full. A view the wheel does not reach stays at
+    // its starting -300 throughout.
+    const struct {
+      float dy, offset;
+    } turns[] = {
+        {5000, 0},
+        {-48, -48},
+        {-5000, -600},
+        {48, -552},
+    };
+    for (const auto& t : turns) {
+      harness->wheel(c.x, c.y, t.dy);
+      EXPECT_FLOAT_EQ(view->content_offset().y, c.scrolls_later ? t.offset : -300.f)
+          << "after a turn of " << t.dy;
+    }
     scene->remove_all_children();
   }
 }
